Several byte comparisons in the RIFF plan and fetch tests assume that the planner's output is at least as long as expected. If a regression makes the output shorter, these checks read past the end of the vector, so the test may crash or even pass on stray memory. One check of a chunk list also takes its third element without first checking how many chunks there are.

Make these checks fail cleanly when the output is too short. A failed byte comparison should also say where the bytes differ. What the checks expect of correct output must not change.

The plan and fetch tests show that untouched bytes survive an update by comparing part of the input image with part of the planned output. They use std::equal in its three-iterator form, which takes the length from the first range and trusts that the second range is at least as long. The second range is usually the output under test, and its length is exactly what a planner regression could get wrong.

The bext comparison in the fetch test shows the problem most clearly. It compares 300'000 bytes of img, starting at bext_at, with out from the same offset. Suppose a faulty plan made an out that ends 100'000 bytes after bext_at. If those bytes matched, std::equal would go on to read up to 200'000 bytes beyond the vector. That is undefined behaviour: a sanitizer build would probably abort, and an ordinary build could crash or compare leftover memory.

The data chunk comparison fails in the other direction. It forms out.end() - 28, which lies before the start of the vector when out has fewer than 28 bytes. With a 20-byte out, the iterator would point 8 bytes before begin(). The comparison of plan.head has both weaknesses. Its begin() + 8 is invalid for a head of fewer than 8 bytes, and a head longer than img would make the comparison run past img. The EXPECT_EQ on plan.head.size() just above it does not help, because it records a failure and lets the test continue.

The check after riff_grow_padding has the same flaw in another form. It reads chunks[2] straight after chunk_list returns, with no check on the number of chunks. If the grown plan produced a file in which only two chunks could be walked, the index itself would be out of range. An ASSERT_EQ on the size fixes this, because it stops the test before the element is touched. The expected count is 5, since growing the JUNK chunk from 1024 to 1088 bytes adds no chunk.

For the byte comparisons I want one helper, same_range, which takes two byte vectors, an offset into each and a length. It first checks that each range lies inside its vector and only then compares. The bounds test is written as at <= f.size() && n <= f.size() - at, so neither the subtraction nor a sum of offset and length can wrap. This matters for the data chunk, whose new offset is out.size() - 28. For the 20-byte out, that unsigned value wraps to a huge number, which is greater than 20, so the helper reports a failure and reads nothing.

The four-iterator std::equal would be the smallest alternative, but it does not solve the problem alone. The caller would still have to form an end iterator at a fixed distance into out, and that iterator is just as invalid when out is short. An ASSERT on the size before each comparison would work, but it would repeat the same arithmetic in four places and would end the test at the first short output. With the helper inside EXPECT_TRUE, the later checks still run, and chunk_list(out) after the bext comparison can add its own findings.

The helper returns testing::AssertionResult rather than bool. Today a mismatch only says that std::equal returned false, which gives little to go on for a range of 300'000 bytes. The result can carry the position of the first differing byte in each vector together with both values, or the offset, length and vector size when a range does not fit. EXPECT_TRUE prints that text, so the call sites need no messages of their own.

For correct output the comparisons cover the same bytes as before. The head comparison now has the fixed length data_body - 8 instead of the length of the head, and the two are equal whenever the size expectation above it holds. A longer head is still reported by that expectation. The AIFF comparison still covers everything in a after its first 8 bytes, which leaves out the form id and the outer size that has to change.

Since the helper now decides whether four checks pass, it deserves a small test of its own. With whole as 1 to 6 and cut as its first four bytes, comparing four bytes from offset 2 would make std::equal read two bytes past cut, whereas same_range returns a failure because only two bytes remain. The test should cover this with the short vector on either side, and also a wrapped offset. It should also pin down that ranges at different offsets can match, and that a mismatch names the right byte.

No new include is needed, because a plain loop does the comparison and the assertion types come from gtest, which the tests already use. The helper can stay local, next to id3_chunk, since it serves these tests alone. I have not run anything yet. The new expectations follow from the existing ones and from the helper's own arithmetic, so they should hold with the planner as it stands.

@@ -103,6 +103,43 @@
 }
 
 bytes id3_chunk(const std::string& id, const bytes& tag, bool big = false) { return chunk(id, tag, big); }
+
+// Whether the `n` bytes of `a` from `a_at` are those of `b` from `b_at`. A
+// range that does not lie inside its vector fails the check and is not
+// read; otherwise the first byte that differs is named.
+testing::AssertionResult same_range(const bytes& a, size_t a_at, const bytes& b, size_t b_at,
+                                    size_t n) {
+  auto lies_in = [n](const bytes& f, size_t at) { return at <= f.size() && n <= f.size() - at; };
+  if (!lies_in(a, a_at))
+    return testing::AssertionFailure() << n << " bytes at " << a_at << " do not lie in the first "
+                                       << a.size() << " bytes";
+  if (!lies_in(b, b_at))
+    return testing::AssertionFailure() << n << " bytes at " << b_at << " do not lie in the second "
+                                       << b.size() << " bytes";
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t x = a[a_at + i], y = b[b_at + i];
+    if (x != y)
+      return testing::AssertionFailure() << "byte " << int(x) << " at " << (a_at + i) << " but "
+                                         << int(y) << " at " << (b_at + i);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RiffHelpers, SameRangeFailsOnShortOutputAndNamesTheDifference) {
+  const bytes whole = {1, 2, 3, 4, 5, 6};
+  const bytes cut(whole.begin(), whole.end() - 2);
+  const bytes moved = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_range(whole, 2, cut, 2, 2));
+  EXPECT_TRUE(same_range(whole, 0, moved, 1, 6));
+  // Too short on either side, though the bytes that are there match.
+  EXPECT_FALSE(same_range(whole, 2, cut, 2, 4));
+  EXPECT_FALSE(same_range(cut, 2, whole, 2, 4));
+  // An offset counted back from the end of too short a file wraps round.
+  EXPECT_FALSE(same_range(whole, 0, cut, cut.size() - 6, 6));
+  const testing::AssertionResult differ = same_range(whole, 1, moved, 1, 3);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "byte 2 at 1 but 1 at 1");
+}
 
 // ---- reading ----------------------------------------------------------------------
 
@@ -283,7 +320,7 @@
   EXPECT_EQ(plan.keep_from, data_body);
   EXPECT_EQ(plan.keep_to, data_body + 102);  // the pad byte kept with it
   EXPECT_EQ(plan.head.size(), data_body);
-  EXPECT_TRUE(std::equal(plan.head.begin() + 8, plan.head.end(), img.begin() + 8));
+  EXPECT_TRUE(same_range(img, 8, plan.head, 8, data_body - 8));
   const bytes out = applied(img, plan);
   const auto chunks = chunk_list(out);
   ASSERT_EQ(chunks.size(), 4u);
@@ -303,7 +340,7 @@
   EXPECT_EQ(a_chunks[1], (std::pair<std::string, uint64_t>{"APPL", 5}));
   EXPECT_EQ(a_chunks[3].first, "ID3 ");
   EXPECT_EQ(values(read_doc(a_out).tags, "artist"), std::vector<std::string>{"Z"});
-  EXPECT_TRUE(std::equal(a.begin() + 8, a.end(), a_out.begin() + 8));  // all else as it was
+  EXPECT_TRUE(same_range(a, 8, a_out, 8, a.size() - 8));  // all else as it was
 }
 
 TEST(RiffPlan, Id3ChunkBeforeTheAudioStaysInPlaceWhileItFits) {
@@ -336,7 +373,7 @@
   d = read_doc(out);
   EXPECT_EQ(values(d.tags, "title"), std::vector<std::string>{std::string(300, 'x')});
   EXPECT_EQ(member(d, "damage"), "(none)");
-  EXPECT_TRUE(std::equal(img.end() - 28, img.end(), out.end() - 28));  // data chunk whole
+  EXPECT_TRUE(same_range(img, img.size() - 28, out, out.size() - 28, 28));  // data chunk whole
 }
 
 TEST(RiffPlan, InfoFollowsTheCommonKeysAndKeepsTheRest) {
@@ -387,6 +424,7 @@
   // A rewrite that pads for block sharing pads that JUNK.
   ASSERT_TRUE(ll::riff_grow_padding(&plan, 64));
   chunks = chunk_list(applied(spare, plan));
+  ASSERT_EQ(chunks.size(), 5u);
   EXPECT_EQ(chunks[2], (std::pair<std::string, uint64_t>{"JUNK", 1088}));
 
   // A removed key goes from INFO too; a changed total rewrites ITRK.
@@ -508,8 +546,7 @@
       EXPECT_EQ(p.keep_from, data_at);
       EXPECT_EQ(p.keep_to, data_at + 2'000'000);
       const bytes out = applied(img, p);
-      EXPECT_TRUE(std::equal(img.begin() + long(bext_at), img.begin() + long(bext_at + 300'000),
-                             out.begin() + long(bext_at)));
+      EXPECT_TRUE(same_range(img, bext_at, out, bext_at, 300'000));
       chunk_list(out);
     }
   }
